The tests of what the service answers to a sent event are weaker than the tests of received events. Several of them use the result of recordPosted without checking that the call succeeded, so a failing store leads to undefined behaviour instead of a readable failure. A failed recordPosted should fail its test with the error's description. The terse echo should be tested in orders of up to four steps, as the full echo already is. The order tests should also check what the store answers to the first step, and refused or conflicting answers should be shown to leave the stored event alone.

The fixture already has a receive helper that reports a failure through EXPECT_TRUE with error.description() and still hands back usable answers. recordPosted has no such helper, so every test calls ada().recordPosted directly and deals with the result in its own way. Three of those tests use at least one result without dealing with a failure at all.

The clearest case is RefusesAnAnswerWithoutASequence. It writes recordPosted(...)->outcome on a result that is empty when the call fails. If the database reported an error there, the test would dereference an empty result, which is undefined behaviour. It could crash the test binary or compare a garbage outcome, and in both cases the ZAVError that explains the failure would be lost. The repeated, refused and conflicting calls in RecordsWhatTheServiceGaveToAnEventThatWasSent do the same, and so does the first call in AnAnswerWithAnotherSequenceThanTheEventHasIsAConflict.

The client ID has the same weakness. Each of these tests builds it with ZAVUUIDFromData(received(1, 10)->client_id()) and then dereferences it without a check. The expression also hides its intent: the sequence 1 is irrelevant there, and only the number 10 matters, because it makes the ID equal to that of the waiting event.

I want two small members in the fixture. clientIDOf(number) returns the UUID through value(), so a missing one throws, and gtest reports that as a failure of that test alone. post(clientID, seq, timestamp) calls recordPosted for the room and the user, expects success with the error's description, and returns a default ZAVReceivedEvent on failure. That is the same contract the receive helper has, so a reader has only one convention to learn.

I considered putting ASSERT_TRUE before every use instead. That would need a named variable for each call, which turns one-line checks into three-line ones, and it would still repeat the error handling. I also considered letting post compute the timestamp as 1000 plus the sequence, as received does. I reject that for two reasons. The refusal test passes 2147483647 as the sequence, and adding 1000 to it would overflow a 32-bit type. The conflict check also deliberately pairs sequence 4 with the timestamp 1009. The timestamp therefore stays an explicit argument.

With post in place, I can sharpen what the direct tests say. In the first one, the stored row is checked once, right after the successful answer, as 4|ada|1004. The calls for uuidNumber(50) come later: one at sequence 9 is refused, and one at sequence 4 is a conflict. Today nothing looks at the table after them. A store that answered conflict but still wrote 1009 into the row, or one that answered refused but added a row, would pass. Repeating the same query at the end closes that hole, because it expects exactly one row with the old values.

The refusal test has a similar blind spot. It shows that the row still has no seq after 2147483647 is refused, but it does not show that the event is still usable. What matters to a sender is that a proper answer afterwards still finds the waiting row. So I follow the refusal with sequence 4 and expect own, the same row and a stored seq of 4. This follows from the checks that exist: a row without a sequence is a waiting row, and a first proper answer to a waiting row is own.

For the conflicting sequence, the existing test sends 4 and then 7, and it expects the reason to name sequence 4 and the row to remain 4|1004. I add one more call with sequence 4 and timestamp 1004, which should answer known. The stored values have not moved, so this is the plain repeat case. It shows that a conflict leaves nothing behind that affects later answers.

The larger gap is in TerseEcho. Its orders are a hand-written list of five: Pr, rP, rPr, PrP and rrP. InAnyOrder gets its orders from ordersOf("PRD", 4), so it runs every order of up to four steps that holds a P or an R. The terse echo is the more delicate of the two, because the event lacks its timestamp and the row has to keep client_seq 3 and preceding_seq 2. Yet an order such as rPPr or rrrP never runs today.

ordersOf fits this need as it stands. For the steps "Pr" and a longest length of 4 it builds 2 + 4 + 8 + 16 = 30 strings. Its filter looks for P or R, and the lower-case r does not match, so the 4 strings made only of r drop out and 26 remain. Those four have to drop out, because without a P nothing supplies the timestamp 1004 that the test expects. All five present orders are among the 26, so no coverage is lost. The instantiation has to come after the definition of ordersOf, so I place it beside the one for InAnyOrder rather than move the function.

The expected rows for the longer orders follow from the short ones. Take rrrP: rrP already ends at 4|ada|1004|3|2, and one more identical echo before the P brings no new information. Take rPPr: rPr ends at the same values, and a repeated P with the same arguments is a known answer. The single order P is new as well, and it has to keep client_seq 3, since the echo in Pr carries none that could restore it.

Both order tests also throw away what the store answers. For P they only check that a result exists, and for the received steps they rely on the receive helper. I collect the answers in a vector and check the first one: whichever of P, R or r comes first meets the waiting row, so it must be own and must name that row. In InAnyOrder I make an exception for orders that start with D, because that answer belongs to the deletion and not to the waiting event.

I deliberately leave the outcomes of later steps unchecked. After a deletion, the answer to a P may be tombstone or something else, and after an echo without a timestamp, a P may count as changed or as known. The existing checks do not settle this, and a guess would turn the test into a specification nobody agreed to. The final rows remain the judge for those steps.

In TerseEcho I also select database_identifier in the final query. Today the result shows one row with the right values but not that it is the row that waited. If the store kept a new row and copied client_seq and preceding_seq into it, the present query would still pass, although a caller holding the old identifier would lose its event. With the waiting row's identifier in front, the expectation becomes that identifier followed by |4|ada|1004|3|2. Finally, the comment at the top of the file says that only receive is wrapped, so it has to mention recordPosted too.

@@ -1,9 +1,9 @@
 /*
  * Tests how an event store takes in events that the service sequenced for one room, through
  * receive and recordPosted, and what it answers for each event. The Receiving fixture opens a
- * second store on the fixture's database for the user ada with an app ID. It wraps receive so that
- * a failure fails the test but still gives one answer per event. It can store a waiting event of
- * one's own and read or edit the database through that store's read and write. The cases cover
+ * second store on the fixture's database for the user ada with an app ID. It wraps receive and
+ * recordPosted so that a failure fails the test but still gives one answer per event. It can store
+ * a waiting event of one's own and read or edit the database through that store's read and write. The cases cover
  * new, repeated and changed events, one's own events matched to their waiting row in any arrival
  * order, deletions and tombstones, refusals, conflicts, rollback on failure, and gaps between
  * stored sequences.
@@ -107,6 +107,21 @@
     ZAVReceivedEvent receiveOne(const std::shared_ptr<ZAVEvent>& event,
                                 const ZAVReceiveOptions& options = {}) {
         return receive({event}, options).front();
+    }
+
+    /// The client ID that `received` and `storeWaiting` give to the event of this number.
+    static ZAVUUID clientIDOf(int number) {
+        // The sequence does not matter here. A missing ID throws, which fails the test.
+        return ZAVUUIDFromData(received(1, number)->client_id()).value();
+    }
+
+    /// Records what the service answers to an event that the user has sent.
+    ZAVReceivedEvent post(const ZAVUUID& clientID, ZAVSequence seq, std::int64_t timestamp) {
+        ZAVError error;
+        const auto answer = ada().recordPosted(room(), clientID, seq, user, timestamp, &error);
+        EXPECT_TRUE(answer) << error.description();
+        // As in receive, a failure fails the test but still gives a default answer.
+        return answer.value_or(ZAVReceivedEvent());
     }
 
     /// Stores an event of one's own that waits for its sequence. Answers its row.
@@ -442,42 +457,46 @@
 
 TEST_F(Receiving, RecordsWhatTheServiceGaveToAnEventThatWasSent) {
     const auto row = storeWaiting(10, user);
-    const auto clientID = ZAVUUIDFromData(received(1, 10)->client_id());
-    ZAVError error;
+    const ZAVUUID clientID = clientIDOf(10);
+    const std::string stored = "SELECT seq, creator_id, timestamp FROM events";
     // recordPosted with the waiting event's client ID sets its seq, author and timestamp. It
     // answers own the first time, known when repeated, and refused for a client ID that nothing
     // waits for. It answers conflict when seq 4 already belongs to another event.
-    const auto answer = ada().recordPosted(room(), *clientID, 4, user, 1004, &error);
-    ASSERT_TRUE(answer) << error.description();
-    EXPECT_EQ(answer->outcome, Outcome::own);
-    EXPECT_EQ(answer->row, row);
-    EXPECT_EQ(rows("SELECT seq, creator_id, timestamp FROM events"), Rows{"4|ada|1004"});
-    EXPECT_EQ(ada().recordPosted(room(), *clientID, 4, user, 1004)->outcome, Outcome::known);
-    EXPECT_EQ(ada().recordPosted(room(), uuidNumber(50), 9, user, 1009)->outcome, Outcome::refused)
-        << "nothing waits for it";
-    EXPECT_EQ(ada().recordPosted(room(), uuidNumber(50), 4, user, 1009)->outcome, Outcome::conflict);
+    const ZAVReceivedEvent answer = post(clientID, 4, 1004);
+    EXPECT_EQ(answer.outcome, Outcome::own);
+    EXPECT_EQ(answer.row, row);
+    EXPECT_EQ(rows(stored), Rows{"4|ada|1004"});
+    EXPECT_EQ(post(clientID, 4, 1004).outcome, Outcome::known);
+    EXPECT_EQ(post(uuidNumber(50), 9, 1009).outcome, Outcome::refused) << "nothing waits for it";
+    EXPECT_EQ(post(uuidNumber(50), 4, 1009).outcome, Outcome::conflict);
+    EXPECT_EQ(rows(stored), Rows{"4|ada|1004"}) << "what is refused or in conflict stores nothing";
 }
 
 TEST_F(Receiving, RefusesAnAnswerWithoutASequence) {
-    storeWaiting(10, user);
-    const auto clientID = ZAVUUIDFromData(received(1, 10)->client_id());
+    const auto row = storeWaiting(10, user);
+    const ZAVUUID clientID = clientIDOf(10);
     // The largest 32-bit value is answered as refused, and the row still lacks a seq.
-    EXPECT_EQ(ada().recordPosted(room(), *clientID, 2147483647, user, 1004)->outcome, Outcome::refused);
+    EXPECT_EQ(post(clientID, 2147483647, 1004).outcome, Outcome::refused);
     EXPECT_EQ(rows("SELECT seq FROM events"), Rows{"NULL"});
+    // The event still waits, so a proper answer finds it afterwards.
+    const ZAVReceivedEvent answer = post(clientID, 4, 1004);
+    EXPECT_EQ(answer.outcome, Outcome::own);
+    EXPECT_EQ(answer.row, row);
+    EXPECT_EQ(rows("SELECT seq FROM events"), Rows{"4"});
 }
 
 // Once the event stands at seq 4, an answer giving seq 7 is a conflict for the same row. The
 // reason names the seq already held, and the stored values do not move.
 TEST_F(Receiving, AnAnswerWithAnotherSequenceThanTheEventHasIsAConflict) {
     const auto row = storeWaiting(10, user);
-    const auto clientID = ZAVUUIDFromData(received(1, 10)->client_id());
-    EXPECT_EQ(ada().recordPosted(room(), *clientID, 4, user, 1004)->outcome, Outcome::own);
-    const auto answer = ada().recordPosted(room(), *clientID, 7, user, 1007);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, Outcome::conflict);
-    EXPECT_EQ(answer->row, row);
-    EXPECT_EQ(answer->reason.message(), "it stands at the sequence 4 already");
+    const ZAVUUID clientID = clientIDOf(10);
+    EXPECT_EQ(post(clientID, 4, 1004).outcome, Outcome::own);
+    const ZAVReceivedEvent answer = post(clientID, 7, 1007);
+    EXPECT_EQ(answer.outcome, Outcome::conflict);
+    EXPECT_EQ(answer.row, row);
+    EXPECT_EQ(answer.reason.message(), "it stands at the sequence 4 already");
     EXPECT_EQ(rows("SELECT seq, timestamp FROM events"), Rows{"4|1004"});
+    EXPECT_EQ(post(clientID, 4, 1004).outcome, Outcome::known) << "the conflict leaves nothing behind";
 }
 
 // Fields an event leaves unset keep their stored values. A repeat without a timestamp is known and
@@ -512,50 +531,58 @@
 class TerseEcho : public Receiving, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TerseEcho, LeadsToTheSameRowsInWhateverOrder) {
-    storeWaiting(10, user);
+    const auto row = storeWaiting(10, user);
     // Makes sure that client_seq 3 and preceding_seq 2 come only from the update below, which
     // stands for what the waiting row knows and the terse echo lacks.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM events WHERE client_seq IS 3"), Rows{"0"});
     execute("UPDATE events SET client_seq = 3, preceding_seq = 2");
-    const auto clientID = ZAVUUIDFromData(received(1, 10)->client_id());
-    // In every order, with repeats, the result must be one row with the service's seq and
-    // timestamp that still keeps those two values.
+    const ZAVUUID clientID = clientIDOf(10);
+    std::vector<ZAVReceivedEvent> answers;
+    // In every order, with repeats, the result must be the waiting row alone, with the service's
+    // seq and timestamp and still with those two values.
     for (const char step : GetParam()) {
         if (step == 'P') {
-            EXPECT_TRUE(ada().recordPosted(room(), *clientID, 4, user, 1004));
+            answers.push_back(post(clientID, 4, 1004));
         } else {
             const auto event = received(4, 10, user);
             event->unset_server_timestamp();
-            receive({event});
+            answers.push_back(receiveOne(event));
         }
     }
-    EXPECT_EQ(rows("SELECT seq, creator_id, timestamp, client_seq, preceding_seq FROM events"),
-              Rows{"4|ada|1004|3|2"});
-}
-
-// Each instance is named by its order string, so a failure shows the order that caused it.
-INSTANTIATE_TEST_SUITE_P(Orders, TerseEcho, testing::Values("Pr", "rP", "rPr", "PrP", "rrP"),
-                         [](const auto& order) { return std::string(order.param); });
+    // Whichever comes first finds the row that waits.
+    EXPECT_EQ(answers.front().outcome, Outcome::own);
+    EXPECT_EQ(answers.front().row, row);
+    EXPECT_EQ(rows("SELECT database_identifier, seq, creator_id, timestamp, client_seq, preceding_seq"
+                   " FROM events"),
+              Rows{std::to_string(row) + "|4|ada|1004|3|2"});
+}
 
 /// The answer of the service (P), its event (R) and the deletion of that (D), in any order and several times.
 class InAnyOrder : public Receiving, public testing::WithParamInterface<std::string> {};
 
 TEST_P(InAnyOrder, LeadsToTheSameRows) {
     const auto row = storeWaiting(10, user);
-    const auto clientID = ZAVUUIDFromData(received(1, 10)->client_id());
+    const ZAVUUID clientID = clientIDOf(10);
+    std::vector<ZAVReceivedEvent> answers;
     // After any order, the seq-4 row is the waiting row with the service's values. If a D occurred
     // anywhere, it has the type shown for tombstones and no parts. Otherwise it keeps its one
     // part, with the creator name only if an R came.
     for (const char step : GetParam()) {
         if (step == 'P') {
-            EXPECT_TRUE(ada().recordPosted(room(), *clientID, 4, user, 1004));
+            answers.push_back(post(clientID, 4, 1004));
         } else if (step == 'R') {
             auto event = withText(received(4, 10, user), "mine");
             event->set_creator_name("Ada");
-            receive({event});
+            answers.push_back(receiveOne(event));
         } else {
-            receive({deletionOf(4, 5, 11)});
+            answers.push_back(receiveOne(deletionOf(4, 5, 11)));
         }
+    }
+    // A P or an R that comes first finds the row that waits. The answer to a D is about the
+    // deletion itself.
+    if (GetParam().front() != 'D') {
+        EXPECT_EQ(answers.front().outcome, Outcome::own);
+        EXPECT_EQ(answers.front().row, row);
     }
     const bool isDeleted = GetParam().find('D') != std::string::npos;
     const bool isReceived = GetParam().find('R') != std::string::npos;
@@ -590,6 +617,12 @@
     }
     return orders;
 }
+
+// Each instance is named by its order string, so a failure shows the order that caused it. The
+// orders made only of r drop out, since without a P nothing gives the event its timestamp. That
+// leaves 2+4+8+16 = 30 strings less 4, which is 26.
+INSTANTIATE_TEST_SUITE_P(Orders, TerseEcho, testing::ValuesIn(ordersOf("Pr", 4)),
+                         [](const auto& order) { return order.param; });
 
 INSTANTIATE_TEST_SUITE_P(Steps, InAnyOrder, testing::ValuesIn(ordersOf("PRD", 4)),
                          [](const auto& order) { return order.param; });
